The kaleidoscope works out the same geometry again on every pass. For each pixel it repeats the square root, the polar index and the two sine table reads, although within one run only the picture being read changes between passes. With 16 sectors that work is done 16 times for identical results, and it grows with the sector count. Do it once per run when there is more than one pass. The picture and the progress values must stay as they are. Extra working memory during the passes is acceptable, but a lack of it must not make a run fail.

The cost I want to remove sits in the inner loop of `MP_KaleidoskopWorker`. For every pixel it takes a square root for the radius, calls `MP_PolarSineIndex` for the direction, reads `MP_SharedFloatTable1` twice and only then samples the picture. The sample and the per-channel maximum are the real work of a pass. Everything before them only answers the question of where to sample.

That answer does not change during a run. The position depends on `x`, `y`, `a0`, `twist`, `shrink`, `cx` and `cy`. The pass loop in the driver assigns `job.source` and `job.destination` on each turn and touches none of those geometry fields. So pass 2 computes for every pixel exactly what pass 1 computed, and so does every later pass. The slider reaches 16 passes, and a preset may go up to `MP_KALEIDOSKOP_MAX_SECTORS`, which is 256.

An example makes this concrete. Take v = 4 at frame time 0, so `a0` is -pi, with no twist, s = 1 and therefore a shrink of 0.9995, and a centre at (100, 100). Pixel (110, 100) has `dx` = 10 and `dy` = 0, so r is 9.995. The index comes out as 32768, the first table read is about -0.00005 and the second is about -1. The sample position is therefore about (100.0005, 90.005), which is the quarter turn that the comment on `a0` promises.

Under the present lines this pixel goes through that calculation four times and gets (100.0005, 90.005) each time. Only the picture read at that position differs from pass to pass. With the new lines the pair is computed once, stored, and read four times. For a picture of 6000 by 4000 pixels and 9 passes, the number of position calculations drops from 216 million to 24 million.

The code suggests another way to save work, which is to cover the turns with fewer passes by doubling the angle each time. I reject it because it changes the picture. Each pass reads bilinear samples of the previous result, and the shrink compounds from pass to pass, so a different sequence of passes rounds and scales differently. The effect should look the same as before, down to the last bit, and storing the positions achieves that.

I move the calculation into a small function, `turnedPosition`, with the float operations in their present order. Both the new position worker and the pass worker call it, so there is one definition of the geometry. The values are single-precision floats already when they reach `MP_getPixelBilinearWrapI`, so writing them to memory and reading them back loses nothing. I store the position before wrapping and leave the wrap to the sampler, because resolving it myself would mean repeating the sampler's internal rules here.

Storage is the price. Two floats make 8 bytes a pixel, while an image plane of three 16-bit channels takes 6. For the 24-megapixel example the positions take 192 MB next to two planes of 144 MB each. That is a noticeable rise while the passes run, so I do not want it to turn a run that works today into an out-of-memory result.

For that reason a missing position plane is not an error. `job->positions` stays null, and `MP_KaleidoskopWorker` then calls `turnedPosition` for each pixel itself, as every pass does now. The run is slower but gives the same picture. The choice costs one test per pixel whose outcome is constant for the whole pass, so it should be cheap next to the sampling, and one worker is easier to keep correct than two nearly equal ones.

I also limit how long the plane lives. The pass loop moves into `runPasses`, which owns the positions through an `MP_OperatorPlane`, so they are freed when the function returns. The black-and-white-point stretch that follows allocates a work image of its own, and it should not have to compete with a plane that nobody reads any more. The function clears `job->positions` before it returns, so the job does not keep a pointer to freed memory.

A single pass uses each position exactly once, so a plane would only add memory traffic. In that case I request size 0, for which `MP_OperatorPlane` holds null, and the run takes the direct path without a separate branch. From two passes on the number of calculations at least halves. Whether the saving in time is as clear at two passes as at sixteen still has to be measured, because reading 8 bytes a pixel is not free either.

Order matters in one place. `turnedPosition` reads the sine table, so the position pass must come after the `MP_RunTablePass` call that fills it. That call stays where it is and `runPasses` follows it. The position worker writes only its own rows and reads nothing that another band writes, so it can use the same `MP_RunRounds` launch as the passes.

Cancelling needs no new check. If the flag is set during the position pass, some rows of the plane remain undefined. The passes start no bands while the flag is set, and the driver returns before the stretch and the blend, as it does today. Progress also keeps its values: `MP_PROGRESS_NEVER` keeps the position pass silent, and each pass still reports 0.8 times k over v. The first report now comes after the positions and the first pass together.

The rest is upkeep. The comment at the top of the file says how the driver runs its passes, so it has to mention the positions. The comment on `a0` credits the worker with the quarter turn, which now belongs to `turnedPosition`. In the driver, the local `input` no longer names the input of a pass but the finished result, so I call it `turned`. The driver's signature does not change, and the benchmark that calls it with one parameter block compiles as before.

A test should pin the equality of the two paths. It can run the driver once normally and once with the allocation hook refusing just the position plane, then compare the destinations byte for byte, with a twist, a zoom and an off-centre middle so that all geometry fields take part. An odd and an even sector count are both worth covering, since the last result then lies in a different plane. A further case should refuse one of the two image planes and still expect `MP_OUTOFMEMORY` with the destination untouched.

@@ -2,9 +2,11 @@
  * Builds a kaleidoscope picture in repeated passes, each keeping the per-channel maximum of a
  * pixel and a sample turned around the centre, then stretches the contrast and blends the result
  * with the source. The driver turns the parameter rows into one job, has the sine table computed
- * and runs the worker over the whole height once per sector. Two planes take turns as output, so
- * each pass reads what the previous one wrote. The destination is handed only to the final blend,
- * so a return before that leaves it unwritten.
+ * and runs the worker over the whole height once per sector. The passes share one geometry, so the
+ * position each pixel samples is computed once ahead of them; without the memory to keep the
+ * positions, every pass computes its own. Two planes take turns as output, so each pass reads what
+ * the previous one wrote. The destination is handed only to the final blend, so a return before
+ * that leaves it unwritten.
  */
 #include "engine/operators/creative/kaleidoskop.h"
 
@@ -32,36 +34,61 @@
 // Passes beyond the slider's 16 that a preset may ask for are capped here.
 #define MP_KALEIDOSKOP_MAX_SECTORS 256
 
+// Where a pixel takes its turned sample, in pixel units and not yet wrapped into the picture.
+struct TurnedPosition {
+    float x, y;
+};
+
 struct KaleidoskopJob : MP_OperatorJob {
     float a0 = 0.0f;     // base angle
     float twist = 0.0f;  // radians per pixel of radius
     float shrink = 1.0f;  // (1 / s) x 0.9995
     float cx = 0.0f, cy = 0.0f;
+    TurnedPosition* positions = nullptr;  // one a pixel; null: the pass computes them
 };
 
+// The position pixel (x, y) samples: its own direction turned by a0 + r twist
+// + a quarter turn, at the shrunk radius r. The same in every pass of a run.
+inline TurnedPosition turnedPosition(const KaleidoskopJob& job, int x, int y)
+{
+    const float dx = (float)x - job.cx;
+    const float dy = (float)y - job.cy;
+    // The shrink applies again on every pass, so zoom compounds: detail carried through
+    // two passes has been scaled about the centre twice.
+    const float r = std::sqrt(dx * dx + dy * dy) * job.shrink;
+    const int n = MP_PolarSineIndex(dy, dx, job.a0, r * job.twist);
+    const float sx = job.cx - r * MP_SharedFloatTable1[n];
+    // One sine table serves both axes: the quarter-table offset gives the cosine, and the
+    // mask wraps the index past 65,535 back to the start.
+    const float sy = r * MP_SharedFloatTable1[(n + MP_SINE_TABLE_QUARTER) & 0xFFFF] + job.cy;
+    return {sx, sy};
+}
+
+// Fills the job's position plane; needs the sine table.
+void MP_KaleidoskopPositionWorker(TaskFuncParams band)
+{
+    const KaleidoskopJob& job = MP_JobOf<KaleidoskopJob>(band);
+    for (int y = band.rowBegin; y < band.rowEnd; ++y) {
+        TurnedPosition* row = job.positions + (int64_t)y * job.width;
+        for (int x = 0; x < job.width; ++x)
+            row[x] = turnedPosition(job, x, y);
+    }
+}
+
 // One pass: every pixel keeps, per channel, the brighter of itself and the
-// pass input at its own direction turned by a0 + r twist + a quarter turn,
-// sampled with wrap-around.
+// pass input at its turned position, sampled with wrap-around.
 void MP_KaleidoskopWorker(TaskFuncParams band)
 {
     const KaleidoskopJob& job = MP_JobOf<KaleidoskopJob>(band);
     const int w = job.width, h = job.height;
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
-        const float dy = (float)y - job.cy;
+        const TurnedPosition* row = job.positions ? job.positions + (int64_t)y * w : nullptr;
         const uint16_t* s = job.source + (int64_t)y * w * 3;
         uint16_t* d = job.destination + (int64_t)y * w * 3;
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const float dx = (float)x - job.cx;
-            // The shrink applies again on every pass, so zoom compounds: detail carried through
-            // two passes has been scaled about the centre twice.
-            const float r = std::sqrt(dx * dx + dy * dy) * job.shrink;
-            const int n = MP_PolarSineIndex(dy, dx, job.a0, r * job.twist);
-            const float sx = job.cx - r * MP_SharedFloatTable1[n];
-            // One sine table serves both axes: the quarter-table offset gives the cosine, and the
-            // mask wraps the index past 65,535 back to the start.
-            const float sy = r * MP_SharedFloatTable1[(n + MP_SINE_TABLE_QUARTER) & 0xFFFF] + job.cy;
+            const TurnedPosition at = row ? row[x] : turnedPosition(job, x, y);
             int sample[3];
-            MP_getPixelBilinearWrapI(sx, sy, w, h, job.source, &sample[0], &sample[1], &sample[2]);
+            MP_getPixelBilinearWrapI(at.x, at.y, w, h, job.source, &sample[0], &sample[1], &sample[2]);
             for (int c = 0; c < 3; ++c)
                 d[c] = (uint16_t)std::max((int)s[c], sample[c]);
         }
@@ -75,6 +102,33 @@
         return 1;
     // Compared as float first, so a huge or infinite setting never reaches the conversion to int.
     return v < (float)MP_KALEIDOSKOP_MAX_SECTORS ? (int)v : MP_KALEIDOSKOP_MAX_SECTORS;
+}
+
+// Runs the v passes, each on the result of the one before, and returns the plane holding the last
+// result. The positions are freed on return, so the stretch does not compete with them for memory.
+const uint16_t* runPasses(KaleidoskopJob* job, MP_Params* params, const uint16_t* source, uint16_t* first,
+                          uint16_t* second, int v)
+{
+    // A single pass reads each position once, so it keeps none: size 0 gives a null plane.
+    const MP_OperatorPlane positionPlane(
+        v > 1 ? MP_ImageBytes(job->width, job->height, (int)sizeof(TurnedPosition)) : 0);
+    job->positions = positionPlane.as<TurnedPosition>();
+    if (job->positions)
+        MP_RunRounds(MP_KaleidoskopPositionWorker, job, params, job->height, MP_ROUND_ROWS_PER_THREAD,
+                     MP_PROGRESS_NEVER);
+    const uint16_t* input = source;
+    for (int k = 1; k <= v; ++k) {
+        // Three passes end in second, four in first; input follows the latest result, so the
+        // caller needs no case for either.
+        uint16_t* output = k % 2 ? second : first;
+        job->source = input;
+        job->destination = output;
+        MP_RunRounds(MP_KaleidoskopWorker, job, params, job->height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
+        MP_ReportOperatorProgress(0.8f * (float)k / (float)v);
+        input = output;
+    }
+    job->positions = nullptr;
+    return input;
 }
 
 }  // namespace
@@ -100,8 +154,8 @@
     job.cx = (float)width * p[4][0];
     job.cy = (float)height * p[4][1];
     const float t = MP_GetFrameTime();
-    // At t = 0 this is -(1/4 + 1/v) of a turn. The worker's quarter turn cancels the first part
-    // and leaves 1/v per pass: for v = 4, a0 is -pi and the net turn is 90 degrees.
+    // At t = 0 this is -(1/4 + 1/v) of a turn. The quarter turn in turnedPosition cancels the
+    // first part and leaves 1/v per pass: for v = 4, a0 is -pi and the net turn is 90 degrees.
     job.a0 = ((1.0f - (2.0f * (0.5f / (float)v) + 0.5f)) - 0.75f) * 2.0f * pi + 0.37f * t;
 
     // The stretch runs on a working copy of the block.
@@ -117,17 +171,7 @@
     uint16_t* second = secondPlane.as<uint16_t>();
 
     MP_RunTablePass(MP_MT_CalcSineLUT, &job, params, MP_TablePassBands());
-    const uint16_t* input = source;
-    for (int k = 1; k <= v; ++k) {
-        // Three passes end in second, four in first; input follows the latest result, so the
-        // stretch below needs no case for either.
-        uint16_t* output = k % 2 ? second : first;
-        job.source = input;
-        job.destination = output;
-        MP_RunRounds(MP_KaleidoskopWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
-        MP_ReportOperatorProgress(0.8f * (float)k / (float)v);
-        input = output;
-    }
+    const uint16_t* turned = runPasses(&job, params, source, first, second, v);
     // A cancel also reports success, but leaves before the blend.
     if (MP_UI_GetCancelRequest())
         return MP_SUCCESS;
@@ -138,7 +182,7 @@
     // Row 2 still holds the zoom here, which the stretch would otherwise receive as a setting of
     // its own.
     std::memset(copy->p[2], 0, sizeof copy->p[2]);
-    const int stretched = MP_calcPixelWeighedBW(width, height, (unsigned short*)input, first, sourceBytesPerPixel,
+    const int stretched = MP_calcPixelWeighedBW(width, height, (unsigned short*)turned, first, sourceBytesPerPixel,
                                                 destinationBytesPerPixel, copy.get());
     if (stretched != MP_SUCCESS)
         return stretched;
